When load_deck meets an element with more nodes than its component has port names, that element cannot be wired. The loader nevertheless goes on to call get_ports for the elements after it before dealing with it. If one of those calls raises, the user sees a fault about a later element instead of the first one.

Such an element should be dealt with right after its own port look-up, with no further get_ports calls before it. An element that has to be built at once should also read its port names from the very object get_ports returned. Results for valid decks must not change.

The loop at the end of the element handling looks up port names for a run of consecutive elements first and builds those elements afterwards. The comment above it states the condition for this: an element whose building may call out, warn or fail is built right after its own look-up, as the records way does. The decision is the local `quiet`, which combines `el.raw`, the kind of the location and the result of `texts_of`.

The fault is in `texts_of`. It takes the smaller of the tuple's size and `nodes`, and checks only that many names. A component with two port names placed by an element with three nodes therefore passes, because both existing names are plain texts. The function answers that the names can be read later exactly as now, which may be true of the reading, but it says nothing about the third node having no name.

The build step then runs `port_at(item_ports, i)` for each `i` below `el.nodes`, so it asks for index 2 of a tuple of two. I have not checked `port_at` itself, but it probably raises an IndexError there, as ordinary indexing does. That makes this an element whose building may fail, which is the case the comment promises to build immediately.

Take X1 with three nodes and a component whose `get_ports` returns `("o1", "o2")`, followed by X2, whose component makes `get_ports` raise a ValueError. Assume X1 has the usual settings and no awkward location. Today the limit is min(2, 3) = 2, both names are texts, and `quiet` is true. The loop goes on to X2, the ValueError leaves the function, and X1 is never built. The user is told about X2, although X1 is the first faulty element.

With the new check, 2 is less than 3, so X1 cannot wait. The inner loop stops, X1 is built, and the probable IndexError for its third node comes out. X2 is never looked up. Even when X2 is fine, the difference can be observed, because `get_ports` is the caller's function and currently receives calls for elements beyond the one that fails.

There is a second, smaller problem in the same function. It replaces a list with a tuple before it knows whether the element can wait, and the caller's variable is changed through the reference even when the answer is false. For two nodes and the list `["o1", 7]`, the result is false because 7 is not a text, yet the build step receives the tuple `("o1", 7)` instead of the list that was returned.

That matters mainly for failures. A list `["o1"]` for two nodes reaches `port_at` as a one-item tuple, so the error text probably speaks of a tuple index although the caller returned a list. Under the new lines the copy is made into a local `names`, and `found.ports` is replaced only once every check has passed. An element built at once therefore reads the object that the look-up gave.

I considered changing only the size comparison in `texts_of`. That would fix the order of the calls, but a short list would still arrive as a tuple, so the failure would still differ from the one the original list gives. The two points belong together: whether an element can wait, and which object its build reads, are one decision. I also considered raising an error of my own for a short port list, but that would replace the existing exception with a new one, which nobody needs in order to get the order right.

Dropping the run of look-ups altogether and building every element immediately would be the simplest way to guarantee the order. The existing comment says why the run exists, though: the interpreter and the builder each stay warm. Elements with enough plain names are the normal case and are safe to postpone, so I keep the run and make its entry condition match its description.

To keep the decision in one place, I put the port names and the location of an element into a small struct, `LookedUp`, and let `can_wait` judge the element together with it. This replaces the two parallel vectors `fetched` and `locations` and the separate `quiet` expression. The `build` lambda then takes one `LookedUp` instead of two arguments, and its uses of the location and the port names follow. The tests on `el.raw` and `Location::Other` keep their meaning and still come before anything is copied.

The copy of a list is still needed for elements that do wait. A `get_ports` function may return the same list each time and alter it between calls, so a postponed element must hold its own tuple. I check the copy rather than the list, so the names that are checked are exactly the names read later. The copy is discarded when the element cannot wait.

The boundaries are simple. A component with exactly as many names as nodes can wait, and so can one with more, because names past `el.nodes` are not examined, just as today. An element with no nodes passes the size test with any exact tuple or list, also as today. Anything that is neither an exact list nor an exact tuple is still built immediately from the object itself. When a short element follows several good ones, the build loop runs from `first`, so the good ones are built just before it.

For a valid deck the output stays the same: the calls to `element_ports` happen in the same order, and `build` runs over the same elements in the same order. What a caller can notice is limited to faulty or unusual port names: fewer `get_ports` calls before a failure, the earlier element's exception instead of a later one's, and an error that refers to the returned list. `load_direct` keeps its signature, so the call that load_deck makes to it compiles and behaves as before.

A test should pass a `get_ports` that records its arguments, with a short tuple for the first component and an exception for the second, and assert that only the first was asked about and that the second's exception does not appear. The same deck with a short list should give the failure that indexing that list gives. A further case should return one shared list that is changed between calls, with enough names each time, to pin that postponed elements keep the names they were given.

@@ -20,6 +20,13 @@
     nb::object first, second;
     std::vector<nb::object> more;
     size_t count = 0;
+};
+
+// What is looked up for one element before it is built: its port names and,
+// from its comment, its location.
+struct LookedUp {
+    nb::object ports; // as the look-up gave them, or the copy can_wait made
+    Location loc;
 };
 
 // The references "<instance>,<port>" made before, by the element name's
@@ -66,18 +73,29 @@
     std::vector<std::array<Slot, nodes>> by_name_;
 };
 
-// Whether the port names of an element can be read later exactly as now,
-// without running any code: a tuple (a list is copied into one) whose first
-// `nodes` names, as far as it has them, are plain texts.
-bool texts_of(nb::object &ports, uint32_t nodes) {
-    if (PyList_CheckExact(ports.ptr()))
-        ports = steal(PyList_AsTuple(ports.ptr()));
-    if (!PyTuple_CheckExact(ports.ptr()))
+// Whether an element can be built after the look-ups of the next ones with
+// the same outcome as now: building it runs no code but the reader's own
+// (the usual settings, a location of plain numbers, port names that are
+// plain texts), and there is a port name for each of its nodes.
+// The names of an element that can wait are held in a tuple (a list is
+// copied into one), so that no later look-up changes them. Those of any
+// other element stay the very object the look-up gave: the element is built
+// at once, and reads that object or fails on it as the records way does.
+bool can_wait(const DirectElement &el, LookedUp &found) {
+    if (el.raw || found.loc.kind == Location::Other)
         return false;
-    Py_ssize_t n = std::min<Py_ssize_t>(PyTuple_GET_SIZE(ports.ptr()), nodes);
-    for (Py_ssize_t i = 0; i < n; ++i)
-        if (!PyUnicode_CheckExact(PyTuple_GET_ITEM(ports.ptr(), i)))
+    nb::object names = found.ports;
+    if (PyList_CheckExact(names.ptr()))
+        names = steal(PyList_AsTuple(names.ptr()));
+    if (!PyTuple_CheckExact(names.ptr()))
+        return false;
+    Py_ssize_t nodes = (Py_ssize_t) el.nodes;
+    if (PyTuple_GET_SIZE(names.ptr()) < nodes)
+        return false; // a node without a port name: building it fails
+    for (Py_ssize_t i = 0; i < nodes; ++i)
+        if (!PyUnicode_CheckExact(PyTuple_GET_ITEM(names.ptr(), i)))
             return false;
+    found.ports = std::move(names);
     return true;
 }
 
@@ -89,7 +107,7 @@
     nb::object get_ports_fn = module_global(globals, k.u_get_ports);
     std::string_view comments(deck.comments);
     // What the cell builder does for one element once its port names are known.
-    auto build = [&](DirectElement &el, nb::handle item_ports, const Location &loc) {
+    auto build = [&](DirectElement &el, const LookedUp &found) {
         static const DictShape &shape = *new DictShape{k.component, k.settings}; // lives as long as the module
         nb::object settings = el.raw ? settings_patched(el.settings, keymap)
                                      : settings_dict(block.setting_keys.data() + el.settings_at,
@@ -99,8 +117,8 @@
         if (el.comment_size) {
             nb::object placement;
             try {
-                placement = loc.kind == Location::Plain
-                                ? placement_of(loc)
+                placement = found.loc.kind == Location::Plain
+                                ? placement_of(found.loc)
                                 : parse_location_text(globals, comments.substr(el.comment_at, el.comment_size), &work);
             } catch (nb::python_error &e) {
                 mark_exception(e, "input_line", nb::int_((long) el.line));
@@ -111,7 +129,7 @@
         }
         for (uint32_t i = 0; i < el.nodes; ++i) {
             int32_t code = block.nodes[el.first_node + i];
-            nb::object ref = refs.get(el.name_id, i, el.name, port_at(item_ports, (Py_ssize_t) i));
+            nb::object ref = refs.get(el.name_id, i, el.name, port_at(found.ports, (Py_ssize_t) i));
             if (code < 0) {
                 dict_set(cell_ports, block.ports[(size_t) (-1 - code)], ref);
                 continue;
@@ -127,32 +145,30 @@
         }
     };
     // The port look-ups of consecutive elements are made one after the
-    // other, and those elements built after them, while building them runs
-    // no code but the reader's own (the usual settings, a location of plain
-    // numbers, port names held in a tuple of texts): the outside calls keep
-    // their order, and the interpreter and the builder each stay warm. An
-    // element whose building may call out, warn or fail is built right
-    // after its own look-up, as the records way does.
-    std::vector<nb::object> fetched;
-    std::vector<Location> locations;
+    // other, and those elements built after them, as long as each of them
+    // can wait (see can_wait): the outside calls keep their order, and the
+    // interpreter and the builder each stay warm. An element whose building
+    // may call out, warn or fail (one with more nodes than port names, say)
+    // ends the run: it is built before the next look-up is made, as the
+    // records way does, so that its failure is not hidden by that of a
+    // later element.
+    std::vector<LookedUp> run;
     for (size_t i = 0, n = block.elements.size(); i < n;) {
         size_t first = i;
-        fetched.clear();
-        locations.clear();
+        run.clear();
         while (i < n) {
             DirectElement &el = block.elements[i++];
-            nb::object item_ports = element_ports(globals, get_ports_fn, el.component);
-            Location loc;
+            LookedUp found;
+            found.ports = element_ports(globals, get_ports_fn, el.component);
             if (el.comment_size)
-                loc = read_location(comments.substr(el.comment_at, el.comment_size));
-            bool quiet = !el.raw && loc.kind != Location::Other && texts_of(item_ports, el.nodes);
-            fetched.push_back(std::move(item_ports));
-            locations.push_back(loc);
-            if (!quiet)
+                found.loc = read_location(comments.substr(el.comment_at, el.comment_size));
+            bool waits = can_wait(el, found);
+            run.push_back(std::move(found));
+            if (!waits)
                 break;
         }
         for (size_t j = first; j < i; ++j)
-            build(block.elements[j], fetched[j - first], locations[j - first]);
+            build(block.elements[j], run[j - first]);
     }
     nb::dict connections;
     for (size_t n = 0; n < pending.size(); ++n) {
